The battle loading tests can pass or fail because of what ran earlier in the same process. The armature and sprite sheet checks ask process-wide stores, so a file read by an earlier test or stage counts as loaded even if the steps under test never request it. The endless level test also leaves three extra enemy rows in the configuration database for whatever runs next. Each test here should start with no armature or sprite sheet loaded, each stage kind should be judged on its own loading, and the added enemy rows should be gone when the test ends, even if it stops early.

The checks in this fixture ask two singletons whether a file was loaded: ArmatureDataManager through isFileLoaded and SpriteFrameCache through isSpriteFramesWithFileLoaded. Both live as long as the process, and the fixture's only clean-up today is a TearDown that clears the autorelease pool. Whatever one test loads is therefore still reported as loaded in the next one. A true answer means that somebody loaded the file at some point, not that the steps under test did.

The weakest spot is the poster check in the stage kind test. It accepts either the sheet being in the cache or its name being in the captured log. The story stage test loads armature/enemy/FKtongji0_EN.plist and asserts that it is there. When both tests run in one process in the order of the file, the "story stage" row of the table then finds that same sheet already cached.

Suppose the poster step stops asking for any sheet. Under the present lines, with FKtongji0_EN.plist left over, isSpriteFramesWithFileLoaded answers true, the log is never consulted, and the row passes. With the cache emptied before the row, the first half of the condition is false, the log holds no such name, and the row fails as it should. Run alone, the same test would already fail today, so its verdict depends on which tests are selected.

The same weakness exists between the rows of the table. The guard stage with cross id 2001 and the one with 2000 both use language 1, and nothing separates what they load. If the 2001 stage also reads FKtongji0_CN.plist, the 2000 row would be satisfied by it. I have not checked whether the 2001 stage does that, and the test should not depend on the answer. Emptying the stores once per test is therefore not enough; it has to happen once per row as well.

The story stage test has the matching problem with its six armature paths and the poster. The manager does not read a loaded file again, so if another test in the process has loaded any of those paths, the expectation holds without the queue doing anything. I want this test to state its starting point: none of the paths is loaded before the queue is filled, and all of them are loaded afterwards. For that, the paths have to be named once and used on both sides of the run, so the two lists cannot drift apart.

For the reset I use what the stores already offer. ArmatureDataManager::clear forgets every description, every file and the queued loads, and SpriteFrameCache::removeSpriteFrames empties the cache. Dropping the queued loads matters here, because the stage kind test drains its queue by hand without director frames. An asynchronous effects load started by one row can therefore still be waiting when the next row begins. Clearing discards it, so it cannot be read during a later test.

One alternative is to remove just the poster sheets with removeSpriteFramesFromFile. That would mend the poster rows, but it would leave the armature checks as they are, and it would need its own list of sheets to keep in step with the table. Another is to accept only the log line as proof, but a sheet that the package has is loaded rather than noted as missing, so that would reject a correct run. Emptying both stores in one small helper, called from SetUp and at the start of each row, covers both checks with the same code.

In the stage loop the reset has to come before the LogCapture is made. The poster check searches the captured text for the sheet's name, and if clearing a store ever logged a name, that line must not count as evidence that a step asked for the sheet. Taking the capture afterwards keeps it limited to the stage's own work.

The second leak is in the database. The endless level test inserts enemies 3050, 50000 and 50001 into EnemyInfo through execSql on the configuration file and never removes them. Later tests in the process that read that table see three rows the package does not have. The test also gets in its own way: with the gtest repeat option, the second round inserts 3050 again. The id is probably unique in that table, so execSql answers false and ASSERT_TRUE ends the test before the queue is even filled.

Removing the rows at the end of the test body would not be reliable, because a failed ASSERT_TRUE returns early. If 3050 goes in and 50000 does not, the first row would stay behind. I prefer to let the fixture remember each id after its insert succeeds and delete the remembered ids in TearDown, which runs in either case. Remembering an id only after success also matters: an insert refused because the row exists already must not lead to deleting a row that this test did not make. With the deletes in place, a repeated round starts with 3050 absent again, and its insert succeeds as in the first round.

The deletes use the same execSql overload as the insert, with the id bound as a parameter and the same choice of file. They change the file and not the record cache, so if the loading steps read the enemies through a cached table, cached records may survive the delete. That is no worse than today, when the rows themselves survive. A delete that fails is reported with EXPECT_TRUE and the id, so that the remaining rows are still removed.

No existing expectation needs to be loosened. The step counts, the section scan and the lists of kinds keep their values, because only the starting state is different. The new preconditions in the story stage test pin the reset itself: if clearing ever stopped emptying one of the stores, a leftover file would be named there at once instead of quietly satisfying the later check. Other test files that rely on armatures loaded before this suite would notice the clearing; I consider that unlikely, but it should be confirmed with a run of the whole test program in one process.

@@ -39,7 +39,33 @@
   // The queue is declared before calls and so is built first. The callback may touch calls only
   // when it is run later, not while the queue is being constructed.
   BattleCommonLoadsTest() : queue([this] { calls.push_back("loaded"); }) {}
-  void TearDown() override { engine::AutoreleasePool::getInstance()->clear(); }
+  // The armature manager and the sprite frame cache live as long as the process, so a file that
+  // an earlier test or stage read would count as loaded whatever the steps under test do. The
+  // manager's queued loads are dropped as well.
+  static void forgetLoadedFiles() {
+    engine::ArmatureDataManager::getInstance()->clear();
+    engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
+  }
+  void SetUp() override { forgetLoadedFiles(); }
+  void TearDown() override {
+    for (int id : addedEnemies) {
+      EXPECT_TRUE(DataBaseService::getInstance()->execSql("DELETE FROM EnemyInfo WHERE id = ?1",
+                                                          {SqlValue(std::int64_t{id})}, true,
+                                                          false))
+          << "enemy " << id;
+    }
+    engine::AutoreleasePool::getInstance()->clear();
+  }
+
+  // Adds an enemy row to the configuration file. Only a row that went in is remembered, so
+  // TearDown removes what the test added, even after an early end, and nothing else.
+  [[nodiscard]] bool addEnemy(int id) {
+    if (!DataBaseService::getInstance()->execSql("INSERT INTO EnemyInfo (id) VALUES (?1)",
+                                                 {SqlValue(std::int64_t{id})}, true, false))
+      return false;
+    addedEnemies.push_back(id);
+    return true;
+  }
 
   BattleCommonLoads::Hooks recordingHooks() {
     BattleCommonLoads::Hooks h;
@@ -83,11 +109,31 @@
   BattleLoadQueue queue;
   std::vector<std::string> calls;
   std::vector<int> enemies, obstacles, bullets;
+  // The ids of the rows added by addEnemy.
+  std::vector<int> addedEnemies;
   std::vector<std::string> debris;
 };
 
 TEST_F(BattleCommonLoadsTest, AStoryStageLoadsInOrderAndEndsOnce) {
   testing_support::LogCapture log;
+  const std::vector<std::string> armatureFiles = {
+      "armature/lighteffects/battle_effects/battle_effects.ExportJson",
+      "armature/Element/Element_Body.ExportJson",
+      "armature/debris/beiji_xue_1/beiji_xue_1.ExportJson",
+      "armature/prop/diaoluo_998/diaoluo_998.ExportJson",
+      "armature/lighteffects/lj_320_gx2/lj_320_gx2.ExportJson",
+      "armature/gun/js_huohuayan.ExportJson",
+  };
+  const std::string poster = "armature/enemy/FKtongji0_EN.plist";
+  auto* armatures = engine::ArmatureDataManager::getInstance();
+  auto* frames = engine::SpriteFrameCache::getInstance();
+  // Nothing may be there beforehand, or the checks after the run would not show that the queue
+  // loaded it.
+  for (const std::string& path : armatureFiles) {
+    ASSERT_FALSE(armatures->isFileLoaded(path)) << path;
+  }
+  ASSERT_FALSE(frames->isSpriteFramesWithFileLoaded(poster));
+
   BattleCommonLoads::queue(queue, stage(1, 11, 0), recordingHooks());
   // The friend and the section scan run while the queue is filled.
   EXPECT_EQ(calls, (std::vector<std::string>{"friend", "sections"}));
@@ -104,17 +150,10 @@
                                              "gun 1", "gun 2", "bullets 1", "bullets 2", "skills",
                                              "tasks", "pool"}));
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "loaded"), 1);
-  auto* armatures = engine::ArmatureDataManager::getInstance();
-  for (const char* path : {"armature/lighteffects/battle_effects/battle_effects.ExportJson",
-                           "armature/Element/Element_Body.ExportJson",
-                           "armature/debris/beiji_xue_1/beiji_xue_1.ExportJson",
-                           "armature/prop/diaoluo_998/diaoluo_998.ExportJson",
-                           "armature/lighteffects/lj_320_gx2/lj_320_gx2.ExportJson",
-                           "armature/gun/js_huohuayan.ExportJson"}) {
+  for (const std::string& path : armatureFiles) {
     EXPECT_TRUE(armatures->isFileLoaded(path)) << path;
   }
-  EXPECT_TRUE(engine::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(
-      "armature/enemy/FKtongji0_EN.plist"));
+  EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded(poster));
   // What the sample package lacks is noted and skipped.
   EXPECT_TRUE(log.contains("SHOUWEI_AM"));
   EXPECT_TRUE(log.contains("BUFF_PLIST"));
@@ -142,6 +181,9 @@
       {"endless level", stage(100, 1000, 0, true), 18, false, nullptr},
   };
   for (const auto& c : cases) {
+    // A sheet read for the case before must not answer for this one. This comes before the
+    // capture, so that the log holds only what this stage's own loading writes.
+    forgetLoadedFiles();
     testing_support::LogCapture log;
     // The hooks of every case write to the same fixture list, so the entries of the case before
     // must go first.
@@ -168,12 +210,10 @@
 }
 
 TEST_F(BattleCommonLoadsTest, AnEndlessLevelPreloadsEveryKindButTheExcludedEnemies) {
-  auto* db = DataBaseService::getInstance();
   // Of these three added ids only 50000 turns up in the expected enemies; 3050 and 50001 are the
-  // excluded ones.
+  // excluded ones. TearDown removes the rows again.
   for (int id : {3050, 50000, 50001}) {
-    ASSERT_TRUE(db->execSql("INSERT INTO EnemyInfo (id) VALUES (?1)", {SqlValue(std::int64_t{id})},
-                            true, false));
+    ASSERT_TRUE(addEnemy(id)) << "enemy " << id;
   }
   BattleCommonLoads::queue(queue, stage(100, 1000, 0, true), recordingHooks());
   runToTheEnd();
